The note code takes in damaged song data without a word. A negative or NaN duration scale, a note claiming more pitches than it can hold, a NaN pitch frequency or NaN purified time in a sort, hover or selection marks past the sorted notes, and clipping that meets unordered notes or leaves a note ending before it starts all pass silently. The effect then shows up far from its cause. Please have these cases described on standard error, with enough numbers to find the note, without flooding the output and without changing any result.

Several functions here depend on properties of the song data that they do not check. When a property fails, they carry on and return or store something odd. I want the first sign of trouble to appear where the bad data is met, since these results go on into other parts of the program.

The clearest case is in clipTQNotesAfterEdit. When the later of two overlapping notes gives way, its start becomes the end of the earlier note. That is fine for a partial overlap. If the later note lies wholly inside the earlier one, however, the new start falls after the later note's own end.

Take a first note from 1.0 to 3.0 and a second from 1.5 to 2.0, with harmonic times equal to the song times. The harmonic spans are 2.0 and 0.5, so the second note is cut. Its startTime and harmonicStartTime become 3.0 while its end stays at 2.0. Today the function returns without comment. With the new lines the note has the same times, and one line on standard error says that one cut left a reversed span, the first at index 1.

TQNoteDurationScale shows what such a note leads to. If that second note was detected from 1.5 to 2.0, the detected span is 0.5 and the harmonic span is -1.0, so the ratio is -2. That is nowhere near 1, so -2 is returned as if it were a real stretch. The function will still return -2, but it will also print the ratio and the four times it came from. I test for a ratio that is not at least 0, written as a negation, so that a NaN ratio is covered too. A ratio of 0 from an empty harmonic span stays quiet.

I considered repairing the data instead, for instance by clamping the reversed note to zero length or the scale to 0. That would change what an edit stores and what callers receive, and it needs a decision about which note should win. Diagnostics come first, because they show whether these cases occur in practice and where they start. So every return value and every stored time stays as it is.

clipTQNotesAfterEdit also relies on the notes being in start order, as its own comment says, because it only compares neighbours. I check the order in a separate pass before the first cut. Doing it inside the clipping loop would be wrong: a cut can push a start past the start of the next note, and the function would then blame its caller for disorder that it has just created itself. Equal starts count as ordered.

The reversed-span check belongs inside the loop, straight after each cut, because only there is it known which note was cut. The same note can be cut twice, once as the later note and once as the earlier one. The message therefore counts cuts and not notes. It looks at both the song span and the harmonic span, since the two are moved separately and either can end up reversed.

In quickSortNotes the concern is NaN. The header says that the sort goes by purified start and then purified end, and any ordered comparison with a NaN is false, so such a note probably counts as equal to its neighbours and can leave the others misplaced. I count the notes with a NaN in either purified time before sorting and give the first index as it stands at that moment. This adds one linear pass, which is small beside the sort itself. A purified time of -1, which means unset, is not reported.

The remap step has a different gap. An index at or past count is left alone, which is the safe choice, but a stale selection entry then goes unnoticed. With three sorted notes and a selection entry of 5, the entry stays 5 today, and it will still stay 5. The difference is a message that one mark lies past the three sorted notes, the first at 5. Negative values remain silent, because -1 is the normal way to say that nothing is hovered.

TQSortNotePitches caps nPitches at kTQMaxPitchesInChord, so a note that claims 12 pitches has only ten of them sorted, and nobody learns that the count was wrong. I report the claimed count and the sorted count together with the track and note. I also report the first NaN frequency among the sorted pitches, because a sort by frequency probably cannot place it. The NaN scan uses the capped count, so it never reads past the array.

Volume is the main risk with messages like these. The duration scale is used by the wave view's mappings, so one bad note could otherwise produce a line on every redraw. Each kind of problem therefore has its own counter and stops after eight messages, and the eighth says that it is the last. With separate counters, a noisy kind cannot use up the allowance of a rare one.

The counters are atomic, because I cannot rule out that the analysis thread reaches some of these functions while the interface does. Relaxed ordering is enough, since a counter guards no other data. The counter is read before it is incremented, so it stops growing soon after the limit and cannot wrap round and start the messages again. The text is formatted into a local buffer and written with a single call, so that lines from two threads are unlikely to mix.

I write to standard error with the standard library, since nothing among the declarations I rely on offers a logging service. The helper stays private to this file, and its format attribute lets the compiler check each argument against the format. A long message is cut at the buffer size and cannot overrun it.

Tests that compare results should be unaffected, because only extra output is produced. A useful new test would capture standard error around the nested-overlap example and check both the message and the unchanged times 3.0 and 2.0. Another could ask for the scale of a reversed note nine times or more and expect eight lines. Since the counters last for the whole run, such a test has to allow for reports that earlier tests in the same process have already used up.

@@ -4,7 +4,10 @@
 #include "song/note_queries.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,28 @@
 // Used on a ratio of durations, so it is a relative tolerance of 0.01 percent and not a time in
 // seconds.
 constexpr double kTimeTolerance = 0.0001;
+
+// Each kind of bad note data is reported at most this many times in a run. Some of the functions
+// below serve redraws, where one bad note would otherwise fill the output.
+constexpr uint32_t kMaxReportsPerKind = 8;
+
+// Writes one line about bad note data to standard error. Every caller keeps its own counter of
+// the reports made, so a frequent kind of problem cannot silence a rare one. The results of the
+// functions do not depend on it.
+__attribute__((format(printf, 2, 3))) void reportBadNotes(std::atomic<uint32_t>& reports, const char* format, ...) {
+  // The plain read comes first so that the counter stops growing at the limit and cannot wrap.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReportsPerKind) return;
+  const uint32_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReportsPerKind) return;  // another thread took the last report
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // The line goes out in a single call, so lines of different threads are unlikely to mix.
+  const bool last = earlier + 1 == kMaxReportsPerKind;
+  std::fprintf(stderr, "note_queries: %s%s\n", text, last ? " (last report of this kind)" : "");
+}
 
 // A negative number means the current track. The result is null when there are no tracks or the
 // number is out of range, so callers must test it.
@@ -123,6 +148,13 @@
   const double detected = static_cast<double>(note->origEndTime) - note->origStartTime;
   if (detected == 0.0) return 1.0f;  // an empty detected span gives no ratio
   const double ratio = (static_cast<double>(note->harmonicEndTime) - note->harmonicStartTime) / detected;
+  // A negative ratio means that one of the two spans runs backwards. The negated test also catches
+  // NaN. The value is reported but still returned as it is.
+  if (!(ratio >= 0.0)) {
+    static std::atomic<uint32_t> reports{0};
+    reportBadNotes(reports, "duration scale %g from harmonic times %.4f to %.4f and detected times %.4f to %.4f",
+                   ratio, note->harmonicStartTime, note->harmonicEndTime, note->origStartTime, note->origEndTime);
+  }
   // Snapping to exactly 1 keeps float rounding from looking like a slight stretch.
   if (std::fabs(ratio - 1.0) < kTimeTolerance) return 1.0f;
   return static_cast<float>(ratio);
@@ -324,6 +356,18 @@
   if (note >= t.nNotes) return;
   NotesFound& n = t.notes[note];
   const int count = std::min<int>(n.nPitches, kTQMaxPitchesInChord);
+  if (n.nPitches > count) {
+    static std::atomic<uint32_t> reports{0};
+    reportBadNotes(reports, "track %u note %u claims %d pitches, only %d are sorted", track, note,
+                   static_cast<int>(n.nPitches), count);
+  }
+  // A NaN frequency compares false with everything, so it can keep its neighbours out of order.
+  for (int p = 0; p < count; ++p) {
+    if (!std::isnan(n.pitch[p].frequency)) continue;
+    static std::atomic<uint32_t> reports{0};
+    reportBadNotes(reports, "track %u note %u has a NaN frequency at pitch %d before sorting", track, note, p);
+    break;
+  }
   // The selection and hover marks hold indices into the current track's notes, so sorting another
   // track must leave them alone.
   const bool follow = !leaveSelection && track == g_TQCurrentTrack;
@@ -360,6 +404,19 @@
 // their relative order. Nothing is reported through the result, which is 0 on every path.
 int quickSortNotes(NotesFound* notes, uint32_t count, bool remap) {
   if (!notes || count < 2) return 0;
+  // A NaN time has no place in the order and can leave other notes misplaced as well. The index
+  // reported is the one before sorting.
+  uint32_t nNan = 0;
+  uint32_t firstNan = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!std::isnan(notes[i].purifiedStartTime) && !std::isnan(notes[i].purifiedEndTime)) continue;
+    if (nNan++ == 0) firstNan = i;
+  }
+  if (nNan > 0) {
+    static std::atomic<uint32_t> reports{0};
+    reportBadNotes(reports, "sorting %u notes, %u with a NaN purified time, the first at index %u", count, nNan,
+                   firstNan);
+  }
   // Holds each slot's original index and is moved in step with the notes, so the marks can be
   // corrected once at the end.
   std::vector<uint32_t> origin(count);
@@ -411,20 +468,47 @@
     std::vector<int32_t> where(count, -1);
     // Inverts origin: if slot 2 now holds the note that was at 5, index 5 must become 2.
     for (uint32_t i = 0; i < count; ++i) where[origin[i]] = static_cast<int32_t>(i);
+    uint32_t nStale = 0;
+    int32_t firstStale = -1;
     auto mapIndex = [&](int32_t& index) {
       // Negative values, such as -1 for no hover, and indices past the sorted notes are left
-      // alone.
-      if (index >= 0 && static_cast<uint32_t>(index) < count) index = where[index];
+      // alone. Only the latter are counted as stale.
+      if (index < 0) return;
+      if (static_cast<uint32_t>(index) < count) {
+        index = where[index];
+      } else if (nStale++ == 0) {
+        firstStale = index;
+      }
     };
     mapIndex(g_TQOverNote);
     mapIndex(g_TQOverNoteOther);
     for (uint32_t s = 0; s < g_TQnSelectedNotes; ++s) mapIndex(g_TQSelectedNotes[s].note);
+    if (nStale > 0) {
+      static std::atomic<uint32_t> reports{0};
+      reportBadNotes(reports, "%u hover or selection marks lie past the %u sorted notes, the first at %d", nStale,
+                     count, firstStale);
+    }
   }
   return 0;
 }
 
 void clipTQNotesAfterEdit() {
   TunewrightTrack& t = TQCurrentTrack();
+  // The order is checked before the first cut, because a cut can itself move a note's start past
+  // the start of the next note.
+  uint32_t nUnordered = 0;
+  uint32_t firstUnordered = 0;
+  for (uint32_t i = 0; i + 1 < t.nNotes; ++i) {
+    if (!(t.notes[i + 1].startTime < t.notes[i].startTime)) continue;
+    if (nUnordered++ == 0) firstUnordered = i + 1;
+  }
+  if (nUnordered > 0) {
+    static std::atomic<uint32_t> reports{0};
+    reportBadNotes(reports, "clipping track %u with %u notes that start before the previous one, the first at index %u",
+                   g_TQCurrentTrack, nUnordered, firstUnordered);
+  }
+  uint32_t nReversed = 0;
+  uint32_t firstReversed = 0;
   // Only neighbours are compared, so the notes must already be in start order. Writing the test as
   // i + 1 < nNotes also avoids the unsigned wrap that nNotes - 1 would cause on an empty track.
   for (uint32_t i = 0; i + 1 < t.nNotes; ++i) {
@@ -442,6 +526,18 @@
       b.harmonicStartTime = a.harmonicEndTime;
       b.startTime = a.endTime;
     }
+    // A later note that lies wholly inside the earlier one gets a start after its own end. Cuts
+    // are counted and not notes, since one note can be cut from both sides.
+    const uint32_t cutIndex = spanA < spanB ? i : i + 1;
+    const NotesFound& cut = t.notes[cutIndex];
+    if (cut.endTime < cut.startTime || cut.harmonicEndTime < cut.harmonicStartTime) {
+      if (nReversed++ == 0) firstReversed = cutIndex;
+    }
+  }
+  if (nReversed > 0) {
+    static std::atomic<uint32_t> reports{0};
+    reportBadNotes(reports, "clipping track %u: %u cuts left a note ending before it starts, the first at index %u",
+                   g_TQCurrentTrack, nReversed, firstReversed);
   }
 }
 
